With --html, a goal's source file that cannot be found under --source-root is passed over silently, so a mistyped root surfaces only when someone opens the finished report. Warn on stderr before the reports are written, giving the number of missing files and an example path.

While --html is requested, `check` joins `source_root` with each name in `source_files`, and a path that is a regular file goes into `shown` for `check_outputs`. A path that is not a regular file simply fails the condition, and nothing records it. That is right for conflict checking, since a missing file cannot be overwritten. It also discards the one early sign that `source_root` is wrong. `write_html` still succeeds in that case, because a page only notes that its code is not there. Both `run` and `report` call `check`, so one warning here serves both commands.

I keep this a warning and not an `Error`. A report without code still lists the goals, and reading a saved result on a machine without the sources is legitimate. Validating the `--source-root` option as an existing folder would be weaker, because an existing but wrong folder would pass. I print one line with a count and an example, since a wrong root usually misses many files at once. The line comes after `check_outputs`, so a conflict that throws is reported without this warning beside it.

The catalog escapes a path that is not UTF-8, and `source_path` gives the file's real bytes. A name therefore counts as missing only when the `source_path` form is not a regular file either; otherwise the warning could be false. A set holds the missing paths, so names that normalise to the same path count once. Empty names are still skipped, and what enters `shown` stays the same. The example path comes from the catalog, so it goes through `terminal_text`.

Take `source_root` as `../src` and `source_files` as `unit.cpp` and `util.cpp`, neither of which exists there. Today `shown` is empty and `check` prints nothing about them. With the change it warns about 2 source files and gives `../src/unit.cpp` as the example. If both files exist, `shown` holds both paths and there is no new output. A test should pin down both cases, a repeated missing name that counts once, and a requested --html dropped for lack of positions, which must not produce this warning.

@@ -85,6 +85,7 @@
         outputs.push_back({w.option, w.path, w.directory});
     }
     std::vector<std::string> shown;
+    std::set<std::string> missing;  // sources the HTML report will not find
     // Sources count as inputs only while --html is still requested, so a report dropped above adds
     // none.
     if (!html.empty()) {
@@ -93,15 +94,25 @@
             // As the user gave the root, so the message names the file as they know it.
             const std::string path = (std::filesystem::path(source_root) / f).lexically_normal().string();
             std::error_code ec;
-            // Empty names, names that are not regular files and repeats after normalisation are
-            // skipped. The error_code form turns a failed stat into "not a file" instead of a
-            // throw.
-            if (!f.empty() && std::filesystem::is_regular_file(path, ec) && seen.insert(path).second)
-                shown.push_back(path);
+            // Empty names and repeats after normalisation are skipped. The error_code form turns a
+            // failed stat into "not a file" instead of a throw.
+            if (f.empty()) continue;
+            if (std::filesystem::is_regular_file(path, ec)) {
+                if (seen.insert(path).second) shown.push_back(path);
+            } else if (!std::filesystem::is_regular_file(source_path(source_root, f), ec)) {
+                // source_path gives the real bytes of a name the catalog had to escape, so such a
+                // file is not taken for a missing one.
+                missing.insert(path);
+            }
         }
     }
     // check_outputs throws Error on the first conflict, so the command stops before anything runs.
     check_outputs(outputs, inputs, command, shown);
+    // Only a warning: the report is still written, its pages without the code.
+    if (!missing.empty())
+        std::cerr << "kivrun: warning: --html will show no code for "
+                  << count(missing.size(), "source file", "source files") << " not found with --source-root "
+                  << source_root << " (e.g. " << terminal_text(*missing.begin()) << ")\n";
 }
 
 // writes.file ignores an empty path, so only the folder reports, which go through attempt, need
